The resource tests look resources up with FindResource but do not exercise FindResourceEx. That call takes the type before the name and a language that the platform promises to ignore. A mix-up of the two arguments, or a language that starts to filter results, would go unnoticed. Please cover successful and failed FindResourceEx lookups under several language values, and check the error each failure sets.

The Load helper fixes its lookup to FindResource and then goes through LoadResource, LockResource and SizeofResource to copy the bytes. A test built on Load therefore cannot say anything about FindResourceEx. That call differs in two ways that are easy to break: its parameters are module, type, name, language, so type and name are reversed compared with FindResource, and it accepts a language that the header declares ignored. Both names and types are LPCSTR, so the compiler accepts them in either order, and only a runtime check catches a swap.

The copying half of Load is just as useful for a handle that comes from FindResourceEx. I move it into BytesOf, which takes the module and the HRSRC, and let Load and a new LoadEx each supply their own lookup. Load keeps its signature and its results: it still returns an empty vector for handle 0 or for null data, and otherwise the same bytes. Giving Load an optional language parameter would be shorter, but it would either hide the reversed argument order or send existing checks through a different call. LoadEx keeps the order of FindResourceEx, so the new test reads like real calling code.

Today Load(0, MAKEINTRESOURCE(6006), "spline") reaches FindResource with the name first, and no helper can pass a language. With the new lines, LoadEx(0, "SPLINE", MAKEINTRESOURCE(6006), 0x0407) reaches FindResourceEx with the type first and must return the same bytes as that Load call. If the implementation swapped its arguments, it would look for a type 6006 holding a name "SPLINE". That would most likely find nothing, and the comparison would fail. For the same reason I assert first that both reference vectors are non-empty, since two empty vectors would compare equal and prove nothing.

The test repeats its checks for the languages 0, 0x0409, 0x0407 and 0xFFFF: the neutral value, two ordinary ones and a value with all bits set. For each it fetches the menu table by number and through the "#10" and "#3" text forms, and the spline data by a type name in upper case, because the header promises these forms for both find calls. I compare bytes rather than handles, because the header does not say that the two calls return the same handle for one resource, and the content is what a caller depends on.

Failures matter as well, because a language filter could also show up as a wrong error. For each language, name 4242 under RT_RCDATA must give 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and type "NOSUCHTYPE" must give 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. I clear the last error before the first of these lookups, so a code left over from the previous round cannot satisfy the check. The header only says that the last error is set. I expect the same two codes as for FindResource, since both calls probably share one lookup. Each expectation prints the language, so a failure shows which value caused it.

@@ -37,13 +37,22 @@
   }
 };
 
-std::vector<uint8_t> Load(HMODULE module, LPCSTR name, LPCSTR type) {
-  HRSRC info = FindResource(module, name, type);
+// The bytes of a resource already looked up; empty for handle 0.
+std::vector<uint8_t> BytesOf(HMODULE module, HRSRC info) {
   if (info == 0) return {};
   HGLOBAL data = LoadResource(module, info);
   const uint8_t* p = static_cast<const uint8_t*>(LockResource(data));
   if (p == nullptr) return {};
   return std::vector<uint8_t>(p, p + SizeofResource(module, info));
+}
+
+std::vector<uint8_t> Load(HMODULE module, LPCSTR name, LPCSTR type) {
+  return BytesOf(module, FindResource(module, name, type));
+}
+
+// Type before name, as FindResourceEx takes them.
+std::vector<uint8_t> LoadEx(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+  return BytesOf(module, FindResourceEx(module, type, name, language));
 }
 
 std::string LoadStr(HINSTANCE module, UINT id, int size = 256) {
@@ -157,6 +166,26 @@
   EXPECT_FALSE(FreeResource(0));
 }
 
+TEST(Resources, FindResourceExTakesTypeFirstAndIgnoresLanguage) {
+  const std::vector<uint8_t> table = Load(0, MAKEINTRESOURCE(IDR_MENU_TABLE), RT_RCDATA);
+  const std::vector<uint8_t> spline = Load(0, MAKEINTRESOURCE(6006), "spline");
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(spline.empty());
+  // Neutral, US English, German and all bits set.
+  const WORD languages[] = {0x0000, 0x0409, 0x0407, 0xFFFF};
+  for (WORD language : languages) {
+    EXPECT_EQ(LoadEx(0, RT_RCDATA, MAKEINTRESOURCE(IDR_MENU_TABLE), language), table) << language;
+    EXPECT_EQ(LoadEx(0, "#10", "#3", language), table) << language;
+    EXPECT_EQ(LoadEx(0, "SPLINE", MAKEINTRESOURCE(6006), language), spline) << language;
+    // Failures do not depend on the language either.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceEx(0, RT_RCDATA, MAKEINTRESOURCE(4242), language), 0u) << language;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << language;
+    EXPECT_EQ(FindResourceEx(0, "NOSUCHTYPE", MAKEINTRESOURCE(1), language), 0u) << language;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << language;
+  }
+}
+
 TEST(Resources, HandlesAreStableAndOfTheirKind) {
   HRSRC a = FindResource(0, MAKEINTRESOURCE(IDR_MENU_TABLE), RT_RCDATA);
   HRSRC b = FindResource(0, MAKEINTRESOURCE(IDR_MENU_TABLE), RT_RCDATA);
